The data folder tests cover a folder that already exists only when its path is given explicitly. For a folder chosen through XDG_DATA_HOME, or through the fallback under HOME, they check only that a missing folder is created. Most users have an existing folder in one of those two places, so a regression that resets its mode or loses its files would go unnoticed. The tests should also cover an existing folder for each row of the precedence table, and confirm that the path, the folder's mode and a file inside it stay as they were.

The precedence test goes through the rows of `kCases`, sets HOME, XDG_DATA_HOME and the override for each row, and checks what `DataDir::path()` returns. As its name says, it is about creating an owner-only folder. The test for an existing folder is separate and reaches its folder through `setPath(dir + "/")`, so it covers the explicit path and neither of the two environment sources.

That leaves a gap where it matters most. A user who passes no data folder gets the one under XDG_DATA_HOME or under HOME, and from the second start onwards that folder exists and holds their files. The explicit path and the environment folders may well share the code that creates a folder, but that is an assumption about the implementation. A test should not depend on it, because the two could diverge later.

Take the row labelled "XDG_DATA_HOME" with a temporary root of /tmp/r. It has no override and an absolute variable, so XDG_DATA_HOME becomes /tmp/r/xdg and the expected folder is /tmp/r/xdg/tulvenmark. Suppose `path()` started to force mode 0700 on a folder that it finds there. The precedence test would still pass, since it wants an owner-only folder anyway, and the existing-folder test would pass as long as the explicit path behaved. With the new check, the folder has mode 0750 before the call, so the forced 0700 fails the comparison with 0750.

The HOME fallback works the same way. For the row "no XDG_DATA_HOME", HOME is /tmp/r/home and the variable is unset, so the expected folder is /tmp/r/home/.local/share/tulvenmark. The new test makes that folder with its parents, sets 0750, writes a file containing "kept", and expects the same path, the same mode and the same text after the call. The rows with an empty or a relative XDG_DATA_HOME resolve to that folder as well, so they go through the same checks.

I want the new test to loop over `kCases` instead of listing its own folders. The table already states which source wins and which folder follows, and a second list could drift away from it. A row added later is then checked for a missing folder and for an existing one without further work.

To share the table, both tests also need the same translation from a row to the environment. Today the lines that turn `c.xdg` into a value, set the two variables and call `setPath()` sit inside the precedence loop. Copying them would give two versions of the rule that `Xdg::Relative` means "relative/xdg". I move them into a small class, `ScopedSource`, that holds two `ScopedEnv` members. A plain function would not do as well, because the variables have to stay set until the end of the loop body, and `ScopedEnv` can be neither copied nor moved into a result.

The values stay the same for the precedence test. `Xdg::Absolute` still gives the root plus "/xdg", `Xdg::Empty` still gives an empty string, and `Xdg::Unset` still gives no value, which makes `ScopedEnv` clear the variable. HOME is still set before XDG_DATA_HOME, and the override is set after both. The class does not clear the override when it goes out of scope. The next row replaces it, and the fixture's `TearDown()` clears it after the last one, so a comment on the class should say so.

The order inside the new test matters. The folder, its mode and its file come first, and only then does `ScopedSource` select the source, so the folder already exists when the program first hears about it. I set the mode with `chmod`, because the umask does not affect that call, whereas it would reduce a mode given at creation. The value 0750 differs from 0700, which the `DataDir` header promises for a new folder, so a reset to that mode cannot pass by accident.

Several rows share the folder under HOME, so each pass has to remove its folder at the end. Otherwise a later row would start with the folder and file left by an earlier one instead of its own. Writing the file needs `<fstream>`, and reading it back can use `fileText` from the test support header, which returns an empty string for a missing file. A deleted file therefore shows up as a failed comparison with "kept".

I expect the new checks to pass with the program as it stands. The header says that the folder is created when it is missing, and the existing test already holds an explicit folder to its mode. I leave out XDG_DATA_HOME with a trailing slash, because nothing I know of the program settles which path that should give. The existing test with the trailing slash stays as it is, since dropping the slash is a separate matter from the source of the path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using support::fileText;
 using support::permissionsOf;
 using support::ScopedEnv;
 using support::TempFolder;
@@ -50,6 +52,27 @@
     const char* expected;  // under the temporary root
 };
 
+// Sets the environment and the override the way a case asks for. The variables get their old values
+// back at the end; the override stays until the next case or TearDown() replaces it.
+class ScopedSource {
+  public:
+    ScopedSource(const Case& c, const std::string& root)
+        : home_("HOME", root + "/home"), data_("XDG_DATA_HOME", xdgValue(c.xdg, root)) {
+        kit::DataDir::setPath(c.override ? root + "/custom" : std::string());
+    }
+
+  private:
+    static std::optional<std::string> xdgValue(Xdg xdg, const std::string& root) {
+        if (xdg == Xdg::Absolute) return root + "/xdg";
+        if (xdg == Xdg::Empty) return "";
+        if (xdg == Xdg::Relative) return "relative/xdg";
+        return std::nullopt;
+    }
+
+    ScopedEnv home_;
+    ScopedEnv data_;
+};
+
 const Case kCases[] = {
     {"override wins over the environment", true, Xdg::Absolute, "/custom"},
     {"XDG_DATA_HOME", false, Xdg::Absolute, "/xdg/tulvenmark"},
@@ -61,13 +84,7 @@
 TEST_F(DataDirTest, Path_FollowsPrecedenceAndCreatesOwnerOnlyFolder) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        std::optional<std::string> xdg;
-        if (c.xdg == Xdg::Absolute) xdg = root.path() + "/xdg";
-        if (c.xdg == Xdg::Empty) xdg = "";
-        if (c.xdg == Xdg::Relative) xdg = "relative/xdg";
-        ScopedEnv home("HOME", root.path() + "/home");
-        ScopedEnv data("XDG_DATA_HOME", xdg);
-        kit::DataDir::setPath(c.override ? root.path() + "/custom" : std::string());
+        ScopedSource source(c, root.path());
 
         const std::string expected = root.path() + c.expected;
         EXPECT_EQ(kit::DataDir::path(), expected);
@@ -90,6 +107,26 @@
     EXPECT_EQ(permissionsOf(dir), 0750u);
 }
 
+// After the first start the folder is there already, whichever source it comes from.
+TEST_F(DataDirTest, Path_ExistingFolderFromEachSource_KeepsModeAndFiles) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = root.path() + c.expected;
+        const std::string file = expected + "/file.txt";
+        std::filesystem::create_directories(expected);
+        // chmod() is not subject to the umask, and 0750 differs from the 0700 of a new folder.
+        ::chmod(expected.c_str(), 0750);
+        std::ofstream(file) << "kept";
+        ScopedSource source(c, root.path());
+
+        EXPECT_EQ(kit::DataDir::path(), expected);
+        EXPECT_EQ(permissionsOf(expected), 0750u);
+        EXPECT_EQ(fileText(file), "kept");
+        // Some cases share a folder; each one starts with a folder and a file of its own.
+        std::filesystem::remove_all(expected);
+    }
+}
+
 TEST_F(DataDirTest, ResetPlatform_ForgetsOverride) {
     // The reset leaves the environment alone, so the path falls back to this value.
     ScopedEnv data("XDG_DATA_HOME", root.path() + "/xdg");
